The test session manager loses track of which save it is waiting for when lines arrive close together. If "end" follows a "checkpoint" that the client has not answered yet, the checkpoint's answer counts as the answer to "end", so the client is told to die before its shutdown save is finished. Any other line after "end", even an empty one, stops the client from being told to die. Saves should run one at a time in the order asked, and "end" should be final, with later lines ignored. A newly connected client should start with no outstanding requests.

The manager tracks saves with two flags. `saveDone` is cleared by `command` for every line it takes while a client exists, and set by `saveYourselfDone` whenever the client reports a finished save. `ending` is local to `main` and is overwritten for each input line with the result of `line == "end"`. Die goes out when both are true after some ICE messages are processed.

Nothing in that scheme ties an answer to the request that caused it. It holds as long as whoever drives the manager waits for "saved" before writing the next line. It breaks once a line arrives while a save is still running, because `command` sends the second `SmsSaveYourself` immediately and `saveDone` then means only that some save was answered.

Take the input "checkpoint\nend\n" arriving in one read. Today both requests go out back to back, leaving `saveDone` false and `ending` true. The client answers the checkpoint, `saveDone` becomes true, and the condition `ending && saveDone` holds. The manager prints "saved" and then "died", although the shutdown save has not been answered. A test that checks what is written at the end of a session could then pass or fail depending on timing.

The second input worth following is "end\n\n". The first line sends the global save with shutdown and sets `ending`. The empty line then sets `ending` back to false, since it is not "end". When the client answers, "saved" is printed but Die is never sent, so the client is left waiting after a shutdown save. An unknown word or a late "checkpoint" has the same effect on `ending`.

The smallest repair I can think of is to count unanswered saves and send Die when the count reaches zero. I decide against it because it still puts two save requests on the wire at once. A client that is busy with one save may well answer an overlapping pair only once, and then the count would never reach zero. Sending a request only after the previous one is answered avoids depending on how a client treats the overlap.

So I keep a list, `requests`, of the saves that are not answered yet, oldest first, with the rule that only the first entry has been sent. Adding to an empty list sends immediately, so a lone "checkpoint" or "end" reaches the client as promptly as it does now. Adding to a list that already has an entry only queues. The file already uses `std::vector`, and since the list holds a handful of entries at most, erasing from its front costs nothing that matters.

`saveDone` stays, with a narrower meaning. `sendSave` clears it just before each request, so when it becomes true again it answers the first entry in the list. The main loop then calls `saveAnswered`, which drops that entry and either sends the next one or, if the list is empty and the session is ending, sends Die and prints "died". I leave this step in the loop rather than moving it into `saveYourselfDone`, because Die is already sent after `IceProcessMessages` returns and the follow-up save belongs in the same place. The loop also checks that the list is not empty, which protects the erase against an answer nobody asked for and keeps Die from being sent a second time.

`ending` has to move next to the other shared state, because `command` now decides what it means. It is set when "end" is accepted, and from then on `command` ignores further lines. I considered letting a later "checkpoint" queue behind "end", but no save can follow Die, so that request could never be carried out. Ignoring it also makes "end" the last entry in the list, which is why an empty list together with `ending` is enough to know that the shutdown save was answered. A repeated "end" is ignored in the same way, where today it sends another shutdown save.

With the new rule, "checkpoint\nend\n" sends only the local and global save at first. After the first "saved", the shutdown save goes out. After the second "saved", the list is empty and `ending` is true, so "died" follows. For "end\n\n" the empty line returns early from `command`, and the client's answer leads to "saved" and then "died". Without a client, each line still prints "no client" and leaves nothing behind.

A new connection needs care. `newClient` replaces `client` with the latest one, and an answer still owed by an earlier client would never come from the new one. With a list whose first entry blocks the rest, that would hold up every later command, so `newClient` clears `requests` and `ending`. Today a new client can be sent a save straight away, and that stays true only because of this reset.

A save the client reports as failed still counts as an answer. `saveYourselfDone` sets `saveDone` whatever the value of `success`, so a failed checkpoint lets the next request go and a failed shutdown save is still followed by Die. The manager's job is to walk the client through the steps and report them, and judging the result is for the test that reads the output.

A check on this should write "checkpoint" and "end" in a single write and expect "saved", "saved", "died", in that order, with no "died" between the two saves. Another should write "end" followed by an empty line and expect "saved" and then "died". The ordinary sequence, where "end" is written only after the checkpoint's "saved" has been read, should print the same lines as before, since the list never holds more than one entry there. The comments that describe `saveDone` and `ending` also need to change, because they state the old rules.

@@ -17,12 +17,22 @@
 namespace {
 
 // State shared by the libSM callbacks and the main loop: the one client's session and ICE
-// connections, whether the last save request was answered, and whether the client closed, which
-// ends the loop.
+// connections, whether the save request last sent was answered, and whether the client closed,
+// which ends the loop.
 SmsConn client = nullptr;
 IceConn clientIce = nullptr;
 bool saveDone = false;
 bool closed = false;
+
+// The saves that a line of input can ask for.
+enum class SaveRequest { Checkpoint, End };
+
+// The requests the client has not answered yet, oldest first. Only the first one has been sent; the
+// others wait for its answer, so an answer always belongs to the first.
+std::vector<SaveRequest> requests;
+
+// Set once "end" is taken, which makes it the last request: later lines are ignored.
+bool ending = false;
 
 // Flushed after every line because the test reads this output line by line through a pipe and
 // would otherwise wait on a full buffer.
@@ -46,8 +56,8 @@
     return ok;
 }
 
-// command clears this before each request, so the main loop can tell when the save asked by "end"
-// has finished before it sends Die.
+// sendSave clears saveDone before each request, so the main loop can tell when the oldest request
+// is answered and go on to the next one or to Die. A failed save is an answer too.
 void saveYourselfDone(SmsConn, SmPointer, Bool success) {
     saveDone = true;
     say(success ? "saved" : "save failed");
@@ -90,6 +100,9 @@
 // Called for each new connection, and only the latest is kept in client; returning 1 accepts it.
 Status newClient(SmsConn conn, SmPointer, unsigned long* mask, SmsCallbacks* cb, char**) {
     client = conn;
+    // What an earlier client still had to answer will not be answered by this one.
+    requests.clear();
+    ending = false;
     std::memset(cb, 0, sizeof *cb);
     cb->register_client.callback = registerClient;
     cb->interact_request.callback = interactRequest;
@@ -108,13 +121,46 @@
     return 1;
 }
 
-// "checkpoint" asks for a local and global save without shutdown, and "end" for a global save with
-// shutdown; any other word only clears saveDone.
+// Sends the oldest request: a checkpoint is a local and global save without shutdown, and the end
+// is a global save with shutdown.
+void sendSave() {
+    saveDone = false;
+    switch (requests.front()) {
+    case SaveRequest::Checkpoint:
+        SmsSaveYourself(client, SmSaveBoth, False, SmInteractStyleNone, False);
+        break;
+    case SaveRequest::End:
+        SmsSaveYourself(client, SmSaveGlobal, True, SmInteractStyleNone, False);
+        break;
+    }
+}
+
+// Sends the request at once if no save is running; otherwise it waits for its turn.
+void addRequest(SaveRequest request) {
+    requests.push_back(request);
+    if (requests.size() == 1) sendSave();
+}
+
+// Drops the oldest request, now answered, and sends the next. "end" is always the last one, so when
+// none is left and the session is ending, its save is finished and the client may die.
+void saveAnswered() {
+    requests.erase(requests.begin());
+    if (!requests.empty()) return sendSave();
+    if (ending) {
+        SmsDie(client);
+        say("died");
+    }
+}
+
+// Takes "checkpoint" and "end"; any other word, and any line after "end", has no effect.
 void command(const std::string& line) {
     if (!client) return say("no client");
-    saveDone = false;
-    if (line == "checkpoint") SmsSaveYourself(client, SmSaveBoth, False, SmInteractStyleNone, False);
-    if (line == "end") SmsSaveYourself(client, SmSaveGlobal, True, SmInteractStyleNone, False);
+    if (ending) return;
+    if (line == "checkpoint") addRequest(SaveRequest::Checkpoint);
+    if (line == "end") {
+        ending = true;
+        addRequest(SaveRequest::End);
+    }
 }
 
 } // namespace
@@ -149,7 +195,6 @@
     if (!local) return 1;
 
     std::string input;
-    bool ending = false;
     while (!closed) {
         std::vector<pollfd> fds = {{STDIN_FILENO, POLLIN, 0},
                                    {IceGetListenConnectionNumber(local), POLLIN, 0}};
@@ -172,13 +217,9 @@
                 say("lost");
                 return 1;
             }
-            // After "end", Die is sent only once the client's save-done has arrived; the client
-            // then closes, which ends the loop.
-            if (ending && saveDone) {
-                ending = false;
-                SmsDie(client);
-                say("died");
-            }
+            // The answer to one save lets the next request go out. After the save asked by "end"
+            // that is Die; the client then closes, which ends the loop.
+            if (saveDone && !requests.empty()) saveAnswered();
         }
         if (fds[0].revents & POLLIN) {
             char buffer[64];
@@ -186,13 +227,10 @@
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n <= 0) return 1;
             input.append(buffer, n);
-            // Input is split at newlines, leaving any partial line for the next read; ending is
-            // set by "end" and cleared by any other line.
-            for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
-                const std::string line = input.substr(0, end);
-                ending = line == "end";
-                command(line);
-            }
+            // Input is split at newlines, leaving any partial line for the next read. Several lines
+            // may come in one read; command queues the saves they ask for.
+            for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1))
+                command(input.substr(0, end));
         }
     }
     return 0;
